The construction tests never compare a face with the corners it was made from, beyond a few spot checks. The fixture cases stop at connectivity and counts, and the large grid only has its faces counted, so a face linked in the wrong corner order could pass. Please make these tests check the whole ring of the faces they build against the listed corners. Please also cover rotated corner lists, two triangles back to back, faces of different sizes that share sides, slots reordered by finishing, and an empty corner list given to a mesh that already has a face.

The promise of createFace is precise. It takes a corner list, links a ring of halfedges in that order, attaches each halfedge to its edge and starts the face at the halfedge into the last corner. The construction tests should hold it to that, but they mostly look at the result from a distance. In the fixture loop, expectValidConnectivity is followed by comparisons of the vertex, edge and face counts and of the number of boundary vertices.

The cause is what the validator is given. expectValidConnectivity takes only the mesh, so it can judge whether the mesh agrees with itself, but not whether it agrees with the corner list that was asked for. If a triangle listed as 1 2 3 came out as the ring 1 3 2, its links would still invert each other, its edges would still join their ends, and it would still have three vertices, three edges and one face.

The grid test shows the gap at a larger scale. It sets out to show that finishing keeps every record, and it compares each vertex with its point. For the faces it only compares mesh.faces.size() with grid.faces.size(). A grid of 100 by 100 points has 99 times 99 cells of two triangles, which makes 19602 faces. Today that one number is all that test compares between the faces and the grid's corner lists.

I therefore want one check that takes a face, its corner list and its id, and walks the ring. expectRing first requires that the face and its starting halfedge exist and that cornerCount equals the length of the list. It then steps from Face::halfedge to next once per corner and compares source and target with the listed vertices. As the count already matches, the last step lands on Face::halfedge again, so the start of the face is fixed as well.

At each corner the check also looks at the links that a walk along next does not touch. The next halfedge must point back through prev, the halfedge must name its face, and its edge must be the one edgeBetween finds for the two ends. I require the edge to be non-null before comparing it, because a missing edge on both sides would otherwise count as agreement. edgeBetween depends on argument order when two vertices share an id, so the comment on the helper asks for distinct ids.

For meshes made through build, expectRings goes through mesh.faces alongside the faces of the MeshSpec. This is sound because build numbers the faces from 1 in the order listed, and mesh.faces keeps creation order. I considered extending expectValidConnectivity instead, but it belongs to the shared fixtures and has no corner list to compare with. Giving it one would burden every other caller for a question that belongs to construction.

Some tests make their faces by hand, and three of them repeat the same loop over createVertex. The new hand-built cases would repeat it again, so createVertices gives the ids 1 to count and returns the vertices in that order. cornersOf turns a list of ids into a corner list. The closed-mesh test can then pass each listed face to createFace directly, and it can compare the rings before finishConstruction has run.

A rotated corner list is the simplest input for which the start matters. With corners 2 3 1, the cycle is the same as for 1 2 3, but the face should start at the halfedge into vertex 1, and the edges should come as 1-2, 2-3, 3-1. With 1 2 3 the face starts at the halfedge into 3 and the first edge is 3-1. The new case runs all three rotations and expects each order, which follows from the closing side being made first.

Finishing needs a case of its own, because it changes edges that the rings refer to. Take faces 1 2 3 and 1 3 4. The side between 1 and 3 is first made by face 1, running from 3 to 1, so slot 0 holds that halfedge and slot 1 holds the one from 1 to 3. After finishConstruction the two have changed places, because slot 0 must run from the lower id to the higher. The present test reads the slots only after build, so it cannot tell an exchange from a different first placement.

A third face on an edge is where a ring is most at risk. Face 12 takes slot 1 from the halfedge of face 11, and the present test checks that the displaced halfedge keeps its edge and sees slot 0 as its twin. It says nothing about the rest of the three rings. I add a ring check for faces 10, 11 and 12 at that point. The edge comparison still holds for the displaced halfedge, since losing the slot does not change its edge pointer.

Inconsistent orientation gets the ring check too. For corners 1 2 3 and 1 4 3, both faces close from 3 to 1, and each must still run in the order it was given. The opposite arrangement is also worth a test: 1 2 3 with 3 2 1 laid back to back. The two faces share three edges and leave no boundary vertex, nothing is reported, and the filled slots read 1-3, 1-2 and 2-3 after finishing.

All the fixture faces are probably triangles, so larger faces depend on the single quadrilateral. I add a mesh with a square, a triangle on one of its sides and a pentagon on another. The faces have 4, 3 and 5 sides and share two of them, which leaves ten edges. Comparing their order and direction shows that a shared side is joined rather than made again, whatever the size of the faces on it.

The remaining cases need little. In the test with a duplicate vertex id, the ring must run through the vertex that stays, both in memory and in the map, so I compare it after finishing. Two faces with the same id must each have a sound ring even though the map gives only the first. An empty corner list is tried today only on an empty mesh. On a mesh whose face has the requested id, it must return nullptr and leave one face, three edges and that face's ring.

I keep every existing expectation, including those that the ring check now partly repeats, because their comments explain particular details. The grid now compares all 19602 faces, which should cost little, since each edge lookup there goes through a short edge list. The face made after finishing is compared in the same way. Every new expectation rests on the documented contract of createFace and finishConstruction or on what the tests already rely on, so I expect them to pass without any change to the mesh.

@@ -34,6 +34,56 @@
     for (const Edge* e : mesh.edges)
         ends.push_back({source(e->halfedges[0])->id, target(e->halfedges[0])->id});
     return ends;
+}
+
+// Creates vertices with the ids 1 to count; the vertex with id k is entry k - 1.
+std::vector<Vertex*> createVertices(Mesh& mesh, int count) {
+    std::vector<Vertex*> v;
+    for (int id = 1; id <= count; ++id) v.push_back(mesh.createVertex(id));
+    return v;
+}
+
+// The vertices with these ids, in the same order: a corner list for createFace.
+std::vector<Vertex*> cornersOf(const Mesh& mesh, const std::vector<int>& ids) {
+    std::vector<Vertex*> corners;
+    for (int id : ids) corners.push_back(vertex(mesh, id));
+    return corners;
+}
+
+// Checks the whole ring of f against the corner list it was made from: the halfedge after
+// Face::halfedge runs into the first corner, and Face::halfedge itself into the last. The corners
+// must have distinct ids, as the edge between two vertices of one id depends on the argument
+// order. The mesh need not be finished.
+void expectRing(const Face* f, const std::vector<Vertex*>& corners, int id) {
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->id, id);
+    ASSERT_NE(f->halfedge, nullptr);
+    ASSERT_EQ(cornerCount(f), static_cast<int>(corners.size()));
+    const Halfedge* h = f->halfedge;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        Vertex* from = i == 0 ? corners.back() : corners[i - 1];
+        h = h->next;
+        ASSERT_NE(h->prev, nullptr);
+        EXPECT_EQ(source(h), from);
+        EXPECT_EQ(target(h), corners[i]);
+        EXPECT_EQ(h->next->prev, h);
+        EXPECT_EQ(h->face, f);
+        ASSERT_NE(h->edge, nullptr);
+        EXPECT_EQ(h->edge, Mesh::edgeBetween(from, corners[i]));
+    }
+}
+
+// Checks every face of a mesh made from meshSpec: the faces stand in the order listed there, with
+// ids counted from 1.
+void expectRings(const Mesh& mesh, const test::MeshSpec& meshSpec) {
+    ASSERT_EQ(mesh.faces.size(), meshSpec.faces.size());
+    int id = 1;
+    for (const Face* f : mesh.faces) {
+        SCOPED_TRACE("face " + std::to_string(id));
+        expectRing(f, cornersOf(mesh, meshSpec.faces[id - 1]), id);
+        ++id;
+    }
 }
 
 struct FixtureCase {
@@ -61,6 +111,7 @@
         EXPECT_EQ(mesh.vertices.size(), c.vertices);
         EXPECT_EQ(mesh.edges.size(), c.edges);
         EXPECT_EQ(mesh.faces.size(), c.faces);
+        expectRings(mesh, c.meshSpec);
         std::size_t boundary = 0;
         for (const Vertex* v : mesh.vertices) boundary += v->boundary;
         EXPECT_EQ(boundary, c.boundaryVertices);
@@ -90,9 +141,29 @@
     EXPECT_TRUE(vertex(mesh, 3)->edges.empty());
 }
 
+TEST(Construction, RotatedCornerListMovesTheStartAndTheEdgeOrder) {
+    // One cycle listed from each of its corners. The face starts at the halfedge into the corner
+    // listed last, and the closing side is again the first edge.
+    const std::vector<std::vector<int>> rotations = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+    for (const auto& ids : rotations) {
+        SCOPED_TRACE("first corner " + std::to_string(ids.front()));
+        test::MeshSpec meshSpec = test::oneTriangle();
+        meshSpec.faces = {ids};
+        Mesh mesh;
+        build(mesh, meshSpec);
+        expectValidConnectivity(mesh);
+        expectRings(mesh, meshSpec);
+        EXPECT_EQ(edgeEndIds(mesh), (std::vector<std::pair<int, int>>{
+                                        {ids[2], ids[0]}, {ids[0], ids[1]}, {ids[1], ids[2]}}));
+    }
+}
+
 TEST(Construction, SharedEdgeSlotsOrderedFromLowerToHigherId) {
     Mesh mesh;
-    build(mesh, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 2, 3}, {1, 3, 4}}});
+    const test::MeshSpec meshSpec = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                     {{1, 2, 3}, {1, 3, 4}}};
+    build(mesh, meshSpec);
+    expectRings(mesh, meshSpec);
     expectValidConnectivity(mesh);
     Edge* shared = Mesh::edgeBetween(vertex(mesh, 1), vertex(mesh, 3));
     ASSERT_NE(shared, nullptr);
@@ -104,10 +175,33 @@
     EXPECT_EQ(mesh.edges.size(), 5u);
 }
 
+TEST(Construction, FinishingReordersSlotsAndLeavesTheRingsAlone) {
+    Mesh mesh;
+    const std::vector<Vertex*> v = createVertices(mesh, 4);
+    const std::vector<Vertex*> firstCorners = {v[0], v[1], v[2]};
+    const std::vector<Vertex*> secondCorners = {v[0], v[2], v[3]};
+    Face* first = mesh.createFace(firstCorners, 1);
+    Face* second = mesh.createFace(secondCorners, 2);
+    expectRing(first, firstCorners, 1);
+    expectRing(second, secondCorners, 2);
+    Edge* shared = Mesh::edgeBetween(v[0], v[2]);
+    ASSERT_NE(shared, nullptr);
+    Halfedge* down = Mesh::faceCorner(first, v[0]);  // runs 3 -> 1
+    Halfedge* up = Mesh::faceCorner(second, v[2]);   // runs 1 -> 3
+    // Until the mesh is finished the slots follow the order of creation.
+    EXPECT_EQ(shared->halfedges[0], down);
+    EXPECT_EQ(shared->halfedges[1], up);
+    mesh.finishConstruction();
+    expectValidConnectivity(mesh);
+    EXPECT_EQ(shared->halfedges[0], up);
+    EXPECT_EQ(shared->halfedges[1], down);
+    expectRing(first, firstCorners, 1);
+    expectRing(second, secondCorners, 2);
+}
+
 TEST(Construction, ThirdFaceOnAnEdgeIsReportedAndTakesSlotOne) {
     Mesh mesh;
-    std::vector<Vertex*> v;
-    for (int id = 1; id <= 5; ++id) v.push_back(mesh.createVertex(id));
+    const std::vector<Vertex*> v = createVertices(mesh, 5);
     mesh.createFace({v[0], v[1], v[2]}, 10);
     mesh.createFace({v[1], v[0], v[3]}, 11);
     // Here faceCorner gives the halfedge of the face that ends at the vertex. Face 11 has corners
@@ -128,12 +222,34 @@
     ASSERT_NE(displaced, nullptr);
     EXPECT_EQ(displaced->edge, e);
     EXPECT_EQ(twin(displaced), e->halfedges[0]);
+    // Only the slot changes hands: all three rings are whole, the displaced halfedge's included.
+    expectRing(mesh.faceById.at(10), {v[0], v[1], v[2]}, 10);
+    expectRing(mesh.faceById.at(11), {v[1], v[0], v[3]}, 11);
+    expectRing(third, {v[0], v[1], v[4]}, 12);
+}
+
+TEST(Construction, TwoFacesBackToBackShareEveryEdge) {
+    Mesh mesh;
+    std::ostringstream out;
+    test::MeshSpec meshSpec = test::oneTriangle();
+    meshSpec.faces.push_back({3, 2, 1});
+    build(mesh, meshSpec, out);
+    EXPECT_EQ(out.str(), "");
+    expectValidConnectivity(mesh);
+    expectRings(mesh, meshSpec);
+    // The edges stand as the first face made them, but 1-3 now reads from the lower id: its slot 0
+    // holds the halfedge of the second face.
+    EXPECT_EQ(edgeEndIds(mesh), (std::vector<std::pair<int, int>>{{1, 3}, {1, 2}, {2, 3}}));
+    for (const Vertex* v : mesh.vertices) EXPECT_FALSE(v->boundary);
 }
 
 TEST(Construction, InconsistentOrientationSharesOneEdgeSilently) {
     Mesh mesh;
     std::ostringstream out;
-    build(mesh, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 2, 3}, {1, 4, 3}}}, out);
+    const test::MeshSpec meshSpec = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                     {{1, 2, 3}, {1, 4, 3}}};
+    build(mesh, meshSpec, out);
+    expectRings(mesh, meshSpec);  // each face runs as it was listed
     EXPECT_EQ(out.str(), "");
     Edge* shared = Mesh::edgeBetween(vertex(mesh, 1), vertex(mesh, 3));
     ASSERT_NE(shared, nullptr);
@@ -153,8 +269,9 @@
     Vertex* c = mesh.createVertex(3);
     EXPECT_EQ(mesh.vertexById.at(2), b);
     EXPECT_NE(dup, b);
-    mesh.createFace({a, mesh.vertexById.at(2), c}, 1);
+    Face* f = mesh.createFace({a, mesh.vertexById.at(2), c}, 1);
     mesh.finishConstruction();
+    expectRing(f, {a, b, c}, 1);
     expectValidConnectivity(mesh);
     std::vector<int> ids;
     for (const Vertex* v : mesh.vertices) ids.push_back(v->id);
@@ -168,10 +285,11 @@
 
 TEST(Construction, DuplicateFaceIdKeepsTheFirstInTheMap) {
     Mesh mesh;
-    std::vector<Vertex*> v;
-    for (int id = 1; id <= 4; ++id) v.push_back(mesh.createVertex(id));
+    const std::vector<Vertex*> v = createVertices(mesh, 4);
     Face* first = mesh.createFace({v[0], v[1], v[2]}, 5);
     Face* second = mesh.createFace({v[0], v[2], v[3]}, 5);
+    expectRing(first, {v[0], v[1], v[2]}, 5);
+    expectRing(second, {v[0], v[2], v[3]}, 5);
     EXPECT_EQ(mesh.faces.size(), 2u);
     // The second face is made and listed all the same; only the lookup by id goes on giving the
     // first.
@@ -182,11 +300,10 @@
 TEST(Construction, ClosedMeshKeepsAnchorsAsCreated) {
     Mesh mesh;
     test::MeshSpec meshSpec = test::tetrahedron();
-    std::vector<Vertex*> v;
-    for (std::size_t i = 0; i < meshSpec.points.size(); ++i) v.push_back(mesh.createVertex(int(i) + 1));
+    const std::vector<Vertex*> v = createVertices(mesh, static_cast<int>(meshSpec.points.size()));
     int faceId = 1;
-    for (const auto& ids : meshSpec.faces)
-        mesh.createFace({v[ids[0] - 1], v[ids[1] - 1], v[ids[2] - 1]}, faceId++);
+    for (const auto& ids : meshSpec.faces) mesh.createFace(cornersOf(mesh, ids), faceId++);
+    expectRings(mesh, meshSpec);
     std::vector<Halfedge*> anchors;
     // Read between the last face and finishConstruction, so that a change made by that step would
     // show. With no boundary vertex, each anchor must be the same halfedge afterwards.
@@ -199,9 +316,34 @@
     }
 }
 
+TEST(Construction, FacesOfDifferentSizesShareTheirSides) {
+    // A square, a triangle on its right side 2-3 and a pentagon on its top side 3-4.
+    const test::MeshSpec meshSpec = {{{0, 0, 0},
+                                      {1, 0, 0},
+                                      {1, 1, 0},
+                                      {0, 1, 0},
+                                      {2, 0.5, 0},
+                                      {1.5, 2, 0},
+                                      {0.5, 2.5, 0},
+                                      {-0.5, 2, 0}},
+                                     {{1, 2, 3, 4}, {2, 5, 3}, {4, 3, 6, 7, 8}}};
+    Mesh mesh;
+    build(mesh, meshSpec);
+    expectValidConnectivity(mesh);
+    expectRings(mesh, meshSpec);
+    // Four edges from the square, then two from the triangle and four from the pentagon, each of
+    // which finds one of its sides already there.
+    EXPECT_EQ(edgeEndIds(mesh),
+              (std::vector<std::pair<int, int>>{{4, 1}, {1, 2}, {2, 3}, {3, 4},
+                                                {2, 5}, {5, 3},
+                                                {8, 4}, {3, 6}, {6, 7}, {7, 8}}));
+}
+
 TEST(Construction, QuadrilateralHasFourHalfedgesAndEdges) {
     Mesh mesh;
-    build(mesh, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 2, 3, 4}}});
+    const test::MeshSpec meshSpec = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 2, 3, 4}}};
+    build(mesh, meshSpec);
+    expectRings(mesh, meshSpec);
     expectValidConnectivity(mesh);
     EXPECT_EQ(mesh.edges.size(), 4u);
     const Face* f = mesh.faces.front();
@@ -215,6 +357,14 @@
     EXPECT_TRUE(mesh.faces.empty());
     EXPECT_TRUE(mesh.faceById.empty());
     EXPECT_TRUE(mesh.edges.empty());
+    // Nor does it disturb a face that already has the id asked for.
+    const std::vector<Vertex*> corners = createVertices(mesh, 3);
+    Face* f = mesh.createFace(corners, 1);
+    EXPECT_EQ(mesh.createFace({}, 1), nullptr);
+    EXPECT_EQ(mesh.faces.size(), 1u);
+    EXPECT_EQ(mesh.faceById.at(1), f);
+    EXPECT_EQ(mesh.edges.size(), 3u);
+    expectRing(f, corners, 1);
 }
 
 TEST(Construction, IndexedEdgeLookupGivesWhatTheListWalkGives) {
@@ -273,10 +423,12 @@
         ++i;
     }
     EXPECT_EQ(mesh.faces.size(), grid.faces.size());
+    expectRings(mesh, grid);
 
     std::vector<Vertex*> corners;
     for (int id : {20001, 20002, 20003}) corners.push_back(mesh.createVertex(id));
     Face* f = mesh.createFace(corners, 30000);
+    expectRing(f, corners, 30000);
     EXPECT_EQ(cornerCount(f), 3);
     EXPECT_EQ(triangleCorners(f), (std::array<Vertex*, 3>{corners[0], corners[1], corners[2]}));
     // Entry 0 is the halfedge into the first corner, which comes from the last one, so its edge
